An input with no weight in a result can still make that result missing. In _DGVAL, one quadratic factor whose value or centre is missing or out of bounds makes the whole value missing, even when all its coefficients are 0. In _LINTRANS, a missing input makes an output missing even when its weight in that output is 0 or the output's scale is 0. Let such inputs take no part, so that the result comes from the inputs that count. Missing coefficients, weights, scales and offsets, and missing inputs that carry weight, must still give a missing result.

The delta-gamma routine first fills an array d with the difference of each factor's current value x from its centre x0. When either number fails in_bounds, it logs 3334 or 3335 if tracing is on and leaves with return 0. The result is then probably still the missing value that the routine sets at its start. Nothing at that point looks at the coefficients, so a factor that cannot influence the value decides it anyway.

The linear transformation has the same weakness in another form. For each output it sums y[j] * c over the inputs, and as soon as y[j] or c is missing, z becomes missing and the loop stops. A weight c of 0 is not treated specially. The final step multiplies by b[k] and adds a[k], so with a scale b[k] of 0 the inputs cannot matter either, yet a missing input still makes that output missing.

Zero weights are an ordinary thing in both structures. A quadratic can list a factor that has neither a first-order nor a second-order effect on the action, and a transformation matrix can have outputs that draw on only some of its inputs. One unavailable factor should then not cost the results that do not depend on it.

The rule I want is therefore that an input takes part in a result only if some coefficient gives it weight there. A coefficient that is itself missing is not 0. It means that the weight is unknown, so the result stays missing as it is today. Comparing with 0 gives this directly, because a NaN is unequal to 0 and so counts as a weight.

For the quadratic, factor i can appear in three places: its first-order coefficient, its own row of the lower triangle up to and including the diagonal, and its column in the rows of later factors. All three have to be searched. Checking the row alone would miss a cross term with a later factor, and the value would then silently drop a term that ought to make it missing.

That search needs the same offset arithmetic that the value loops now write out by hand, in particular the position i * (i + 1) / 2 of a triangle row. I do not want two copies of it that could drift apart. A small reader struct, QuadraticReader, holds the buffer, its layout and n, and gives the entry, centre, base, first-order and second-order numbers by index. The routine reads everything through it, and its uses member answers the question about weight.

The search runs only for a factor that fails the bounds test. A state in which every factor is sound pays nothing beyond the test it already has. Marking the weighted factors before the loop would also work, but it would scan the whole triangle for every value, and this routine probably runs once per action and state.

Once a factor is known to carry no weight, its difference can simply be 0. Its first-order term is then 0 * 0. The second-order loop skips its row, because fabs(d[i]) is not above kSecondOrderFloor. A cross term in a later row multiplies a coefficient of 0 by that 0. None of the sums needs a special case, and the order of the additions does not change.

Take two factors with base 100, first-order coefficients 2 and 0, a second-order coefficient of 1 for the first factor with itself, and 0 elsewhere in the triangle. The centres are 10 and 5, the first factor is at 12 and the second is missing. The present code computes d[0] = 2, then stops at the second factor. With the rule, d[1] is 0 and the value is 100 + 4 + 2 = 106. If the cross coefficient were 0.5 instead of 0, the second factor would carry weight and the routine would leave as it does now.

For the transformation I move the calculation of one output into a function of its own, linear_output, because it now has several ways to end and plain returns are easier to follow than the nested conditional expressions. It gives a missing result for a missing offset, scale or weight, skips an input when its weight or the output's scale is 0, and only then asks whether the input is missing. The test of the weight has to come before the skip. Otherwise a scale of 0 would hide a missing weight, and a result that is missing today would turn into a number.

As an example, let the inputs be 3 and missing. The first output has weights 0.5 and 0, offset 1 and scale 2, and the second has weights 0.25 and 1, offset 0 and scale 1. At present both outputs are missing. With the rule the first becomes 1.5 * 2 + 1 = 4, while the second stays missing because its weight of 1 on the missing input is real. An output with scale 0 and sound weights becomes its offset whatever the inputs are.

Results from sound inputs have to stay the same. Skipping a finite input of weight 0 leaves the running sum as it was, and with a scale of 0 the finite sum was going to be multiplied by 0 anyway. One side effect is welcome: an infinite input with weight 0 used to turn the sum into a NaN, and now it is ignored like a missing one.

The trace output needs a decision as well. For an unusable factor without weight, the messages 3334 and 3335 would belong to a value that is given up, and here it is not. I let such a factor go on to the ordinary line instead, so at the detailed level 3336 shows x, x0 and the difference 0 that is actually used. Whether the wording of 3336 reads well with a missing x still has to be checked, but no new message is needed.

Tests should pin down a missing factor with every coefficient 0, the same factor with only a first-order coefficient, with only a diagonal one, with only a cross term to an earlier factor and with only a cross term to a later one. They should also cover a missing coefficient next to a missing factor. For the transformation, the cases are a missing input with weight 0, with a nonzero weight and with scale 0, and a missing weight under scale 0, which must still give a missing output. A case with all inputs present should give the same numbers as before.

@@ -1,6 +1,8 @@
 // Run-time routines of the built-ins that value and transform while a state is priced:
 // _DGVAL (the delta-gamma value of an action), _LINTRANS (an action's linear transformation),
 // RLAG (a lagged risk factor) and SET_DER (a derivative of a curve point).
+// In _DGVAL and _LINTRANS an input that has only weight 0 in a result takes no part in it: a
+// missing value of that input does not make the result missing. A missing weight does.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -70,6 +72,56 @@
 
 bool in_bounds(double v) { return !missing_number(v) && v > -kFactorBound && v < kFactorBound; }
 
+// Reads the parts of a quadratic of n factors from its buffer.
+struct QuadraticReader {
+  const unsigned char* buffer;
+  DeltaGammaLayout layout;
+  int n;
+
+  const unsigned char* entry(int i) const { return buffer + layout.entries + 40 * i; }
+  double centre(int i) const { return read_double(buffer + layout.centres + 8 * i); }
+  double base() const { return read_double(buffer + layout.base); }
+  double first(int i) const { return read_double(buffer + layout.first + 8 * i); }
+  // The second-order coefficients are a lower triangle kept row by row: j is at most i.
+  double second(int i, int j) const {
+    return read_double(buffer + layout.second +
+                       8 * (static_cast<std::int64_t>(i) * (i + 1) / 2 + j));
+  }
+
+  // Whether factor i has weight in the value: a coefficient other than 0 of first order, in
+  // its own row or in its column of the later rows. A missing coefficient is not 0.
+  bool uses(int i) const {
+    if (first(i) != 0) return true;
+    for (int j = 0; j <= i; ++j)
+      if (second(i, j) != 0) return true;
+    for (int k = i + 1; k < n; ++k)
+      if (second(k, i) != 0) return true;
+    return false;
+  }
+};
+
+// Output k of a linear transformation of the inputs y, one per row of the matrix: their sum
+// weighted by column k, times the column's STD, plus its MEAN. An input takes no part when its
+// weight or the output's scale is 0; a missing weight, scale or offset, or a missing input
+// that takes part, makes the output missing.
+double linear_output(const RSKPMX* matrix, const std::vector<double>& y, int k) {
+  std::size_t m = y.size(), p = static_cast<std::size_t>(matrix->cols.count);
+  double offset = matrix->values[m * p + k];
+  double scale = matrix->values[(m + 1) * p + k];
+  if (missing_number(offset) || missing_number(scale)) return missing_value();
+  double z = 0;
+  for (std::size_t j = 0; j < m; ++j) {
+    double c = matrix->values[j * p + k];
+    // Before the skip: a scale of 0 does not hide a missing weight.
+    if (missing_number(c)) return missing_value();
+    if (c == 0 || scale == 0) continue;
+    if (missing_number(y[j])) return missing_value();
+    z += y[j] * c;
+  }
+  if (missing_number(z)) return missing_value();
+  return z * scale + offset;
+}
+
 }  // namespace
 
 int rskdgv(CMPCALL* call, CMPARGS* args, CMPPGM* program, void*, void*) {
@@ -84,32 +136,35 @@
   std::memcpy(&n, buffer, sizeof n);
   if (exec && exec->dg_copies[0] == buffer) n = std::min(n, exec->dg_factors);
   n = std::max(n, 0);
-  DeltaGammaLayout layout = delta_gamma_layout(n);
+  const QuadraticReader terms{buffer, delta_gamma_layout(n), n};
   const unsigned char* block = state_block(con, call->copy);
   bool traced = con->run_trace.level >= 1 && trace_applies(con, program);
   bool detailed = traced && con->run_trace.level > 1;
   std::vector<double> local;
   double* d = work_slice(exec, call->copy, n, local);
   for (int i = 0; i < n; ++i) {
-    const unsigned char* entry = buffer + layout.entries + 40 * i;
+    const unsigned char* entry = terms.entry(i);
     double x = factor_value(con, entry, block);
-    double x0 = read_double(buffer + layout.centres + 8 * i);
-    if (!in_bounds(x) || !in_bounds(x0)) {
+    double x0 = terms.centre(i);
+    bool usable = in_bounds(x) && in_bounds(x0);
+    // The coefficients are searched only for a factor that cannot be used.
+    if (!usable && terms.uses(i)) {
       if (detailed)
         xpmlog(598, 3334, i + 1, 32, reinterpret_cast<const char*>(entry), x, x0);
       else if (traced)
         xpmlog(598, 3335, i + 1);
       return 0;
     }
-    d[i] = x - x0;
+    // An unusable factor without weight stands at its centre: each of its terms is 0.
+    d[i] = usable ? x - x0 : 0.0;
     if (detailed)
       xpmlog(598, 3336, i + 1, 32, reinterpret_cast<const char*>(entry), x, x0, d[i]);
     else if (traced)
       xpmlog(598, 3338, i + 1, d[i]);
   }
-  double v = read_double(buffer + layout.base);
+  double v = terms.base();
   for (int i = 0; i < n; ++i) {
-    double f = read_double(buffer + layout.first + 8 * i);
+    double f = terms.first(i);
     v += f * d[i];
     if (detailed) xpmlog(598, 3339, i + 1, f, d[i]);
     if (traced) xpmlog(598, 3340, v);
@@ -117,15 +172,13 @@
   for (int i = 0; i < n; ++i) {
     if (!(std::fabs(d[i]) > kSecondOrderFloor)) continue;
     if (detailed) xpmlog(598, 3341, i + 1);
-    const unsigned char* row =
-        buffer + layout.second + 8 * (static_cast<std::int64_t>(i) * (i + 1) / 2);
     for (int j = 0; j < i; ++j) {
-      double term = read_double(row + 8 * j) * d[i] * d[j];
+      double term = terms.second(i, j) * d[i] * d[j];
       v += term;
       if (detailed) xpmlog(598, 3342, i + 1, j + 1, term);
       if (traced) xpmlog(598, 3340, v);
     }
-    double square = 0.5 * read_double(row + 8 * i) * d[i] * d[i];
+    double square = 0.5 * terms.second(i, i) * d[i] * d[i];
     v += square;
     if (detailed) xpmlog(598, 3343, i + 1, square);
     if (traced) xpmlog(598, 3340, v);
@@ -143,21 +196,15 @@
   // output), and MEAN and STD (one per column) are the outputs' offsets and scales.
   int m = matrix->rows.count, p = matrix->cols.count;
   if (!matrix->values || !matrix->rowvars || !matrix->colvars || m <= 0 || p <= 0) return 0;
-  const double* a = matrix->values + static_cast<std::size_t>(m) * p;
-  const double* b = a + p;
+  // Every input is read before an output is stored; a missing one counts only in the outputs
+  // in which it has weight.
   std::vector<double> y(static_cast<std::size_t>(m));
   for (int j = 0; j < m; ++j) {
     const VariableListNode* node = matrix->rowvars[j];
     y[j] = node && node->var ? current_value(con, node->var, nullptr) : missing_value();
   }
   for (int k = 0; k < p; ++k) {
-    double z = 0;
-    for (int j = 0; j < m && !missing_number(z); ++j) {
-      double c = matrix->values[static_cast<std::size_t>(j) * p + k];
-      z = missing_number(y[j]) || missing_number(c) ? missing_value() : z + y[j] * c;
-    }
-    z = missing_number(z) || missing_number(a[k]) || missing_number(b[k]) ? missing_value()
-                                                                          : z * b[k] + a[k];
+    double z = linear_output(matrix, y, k);
     const VariableListNode* node = matrix->colvars[k];
     if (node && node->var && node->var->value) std::memcpy(node->var->value, &z, sizeof z);
   }
